The paged search test tries only one kind of search: a text that fits a single row, set in one go. A result that still fills more than one page, a text that grows and shrinks letter by letter, and a text that fits no row are untested. Those are the cases where the page buttons and the table can disagree.

Please cover the letter-by-letter and no-match cases for the commands, cameras and users tables, and the several-page case for the cameras. Existing checks must stay, and requests left over from one run must not reach the next.

The present scenario in searchRepagesTheTable moves to page 2, sets a text that fits one row, checks for one page with one row, and clears. That pins the most extreme narrowing: a single row, on a single page, reached in a single step. A pager that handles several pages of results wrongly would still pass, because after the search there is no second page to click.

The several-page case needs test data with a suitable number of matches. The extra cameras are all named cam-01 to cam-40 today. The text "cam-" fits all 40, which makes two full pages of 20. Both pages then have the same row count, so a table that stayed on the first page after a click on page 2 would look correct.

I therefore want a result whose last page is partly filled. If the first 25 extra cameras are called yard-01 to yard-25 and the rest keep their cam- names, "yard-" leaves 25 rows, which is a page of 20 and a page of 5. The row count alone then shows which page is on display. The total stays at 40 extra cameras, so the whole list keeps its three pages, and "cam-37" still fits one added name.

Reading cell texts from the models would be the other way to tell the pages apart. I decide against it, because PagedTable deliberately reduces the three pages to a pager, a search box and a row count. The three models probably store their texts in different columns or roles, so the test would depend on details that have nothing to do with paging.

Take "yard-" as an example. With the present names no added camera contains it, so the search has nothing useful to show. With the new names, the test opens page 3 of the whole list and sets "yard-". It expects two pages, current page 1 and 20 rows; after a click on page 2 it expects 5 rows. Setting "yard-07" from there must give one page, page 1 and one row.

The search then has to be cleared from page 2 of its own result as well. The present test clears only from a result with one page, where the current page is already 1. Clearing from page 2 must return to page 1 of three pages, with the row count measured at the start. This follows the rule in the file's opening comment, that the table shows the rows from the first page.

Typing is the second gap. An operator does not enter "cam-37" at once; the box passes through "c", "ca", "cam" and so on. Assuming the search looks for the text inside the name, a longer text can only keep or drop rows, so the page count must not grow from step to step. The row that fits the whole text also fits every beginning of it, so the table must never be empty on the way.

Those two properties need no knowledge of how many commands or accounts fit each beginning, and I would rather not hard-code such numbers for the demo data. Whenever the previous step left more than one page, the test moves to page 2 first, so that the return to page 1 is actually exercised. Deleting the letters one by one is the mirror image: the page count must not shrink, and the empty text must bring back the whole list.

I do not compare row counts between the steps. Root accounts are counted but never listed in the users table, so a first page there can show fewer rows than it counts. A narrower search could therefore legitimately show more rows on its first page than a wider one.

The third gap is a text that fits nothing. Appending "-none" to the text of each data row gives one: "op_xu" becomes "op_xu-none". The table must then have 0 rows and the pager at most one page. I leave open whether the pager reports one page or none for an empty result, since nothing I know of settles it. From the empty result the test goes to the matching text, back to the empty result, and then to the cleared box.

All three new tests need the same start as the present one: load the installation, open the page, and wait for buttons and rows. I move those checks unchanged into a member function, load(), that fills a PagedTable. A failed QVERIFY inside it returns only from load(), so each test asks QTest::currentTestFailed() before it goes on. Returning a bool instead would hide which of the three checks failed.

The new tests change pages through a small helper that calls click() on the numbered button. A search can rebuild the buttons synchronously, and a simulated mouse press straight afterwards would depend on the new button already having its geometry. The present test keeps its mouse click, so the real input path stays covered. Indexing the buttons directly is safe here, because no list has more than three pages and the pager hides numbers only beyond seven.

More pages now open one after another in the same process, so an answer meant for a destroyed page could arrive while the next one loads. The shared fixture has settle() for this, meant to be called from cleanup() once the page is gone. The PagedTable is local to each test function, so the page is destroyed before Qt Test calls cleanup(), and the order is right.

The data function of the present test already lists the three tables with their page counts and texts, so the typing and no-match tests call it rather than repeat the rows. The camera test has no data rows and uses kYardCameras and its own texts. What still has to be checked by a run is that each page really returns to page 1 when several pages of results remain; the file states that rule, but so far only single-page results exercise it.

@@ -2,7 +2,8 @@
 // installation: the central-control commands, the IP cameras and the user
 // accounts. The page buttons follow the rows the search leaves, the table
 // shows them from the first page, and clearing the search brings every
-// page back.
+// page back. The same holds for a text that grows and shrinks letter by
+// letter, for a result of several pages and for a text that fits no row.
 
 #include "core/cconfig.h"
 #include "core/cipcsignalsource.h"
@@ -34,11 +35,12 @@
 // The same search scenario runs over three different pages, which open() reduces to one
 // PagedTable: a pager, a search box and a way to count the rows shown. Before each data row the
 // test loads installation() into the fake manager, then open() builds the page, shows it and
-// starts its load without waiting for the reply. The test body therefore polls until buttons and
-// rows are there, and only then moves to page 2, searches and clears.
+// starts its load without waiting for the reply. load() therefore polls until buttons and rows
+// are there, and only then does a test body change the page, search and clear.
 enum class Table { Commands, Cameras, Users };
 
 constexpr int kExtraCameras = 40; // with the demo's six: three pages of 20
+constexpr int kYardCameras = 25;  // of the extra ones: a search for them leaves pages of 20 and 5
 
 // What the test reads of one paged page.
 struct PagedTable
@@ -65,10 +67,11 @@
     QJsonObject inst = root.contains(QStringLiteral("installation")) ? root.value(QStringLiteral("installation")).toObject() : root;
     QJsonArray cameras = inst.value(QStringLiteral("cameras")).toArray();
     for (int i = 1; i <= kExtraCameras; ++i) {
-        // Numbers are padded to two digits, cam-01 to cam-40, so a search for cam-37 fits just one
-        // of the added names.
+        // yard-01 to yard-25, then cam-26 to cam-40. Numbers are padded to two digits, so a search
+        // for yard-07 or cam-37 fits just one of the added names.
+        const QString pattern = i <= kYardCameras ? QStringLiteral("yard-%1") : QStringLiteral("cam-%1");
         cameras.append(QJsonObject{{"signalID", 4000 + i},
-                                   {"name", QStringLiteral("cam-%1").arg(i, 2, 10, QLatin1Char('0'))},
+                                   {"name", pattern.arg(i, 2, 10, QLatin1Char('0'))},
                                    {"ip", QStringLiteral("127.0.0.%1").arg(i)},
                                    {"protocolType", "rtsp"},
                                    {"mainStream", ""},
@@ -85,6 +88,13 @@
     return model ? model->rowCount() : -1;
 }
 
+// Opens a page, counted from 1, by its numbered button. click() does not depend on the geometry of
+// a button that a search has only just made. Fits lists short enough to show every number.
+void showPage(BtnPageListWidget* pager, int page)
+{
+    pager->pageButtons().at(page - 1)->click();
+}
+
 } // namespace
 
 // Has to stand at global scope, outside the unnamed namespace; it lets the data table store a
@@ -96,13 +106,22 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
 
     void searchRepagesTheTable_data();
     void searchRepagesTheTable();
+    void searchTypedInSteps_data();
+    void searchTypedInSteps();
+    void searchLeavesSeveralPages();
+    void searchWithoutAMatch_data();
+    void searchWithoutAMatch();
 
 private:
     PagedTable open(Table table);
+    // Fills paged with a page whose list has arrived. Its checks end only load() itself, so the
+    // caller asks QTest::currentTestFailed() afterwards.
+    void load(Table table, int pages, PagedTable& paged);
 
     PageTestFixture m_fixture;
     // Bound to a part of m_fixture, so m_fixture must stay declared before it.
@@ -132,6 +151,22 @@
     QVERIFY(m_fixture.cleanup() < 5000);
 }
 
+void tst_pagedsearch::cleanup()
+{
+    // The page went with the test function; what it left in flight must not reach the next one.
+    QVERIFY2(m_fixture.settle(), qPrintable(m_fixture.errorString()));
+}
+
+void tst_pagedsearch::load(Table table, int pages, PagedTable& paged)
+{
+    QVERIFY(m_manager.ok(QStringLiteral("loadInstallation"), {{"state", installation()}}));
+    paged = open(table);
+    QVERIFY(paged.page);
+    // Waits for both the buttons and the rows, since either alone could be seen before the load is
+    // complete.
+    QTRY_VERIFY_WITH_TIMEOUT(paged.pager->pageCount() == pages && paged.rows() > 0, kStateWaitMs);
+}
+
 PagedTable tst_pagedsearch::open(Table table)
 {
     // Each case hands the new widget to paged.page at once, so it is freed on every way out, and
@@ -204,12 +239,10 @@
     QFETCH(int, pages);
     QFETCH(int, pageTwo);
     QFETCH(QString, text);
-    QVERIFY(m_manager.ok(QStringLiteral("loadInstallation"), {{"state", installation()}}));
-    const PagedTable paged = open(table);
-    QVERIFY(paged.page);
-    // Waits for both the buttons and the rows, since either alone could be seen before the load is
-    // complete.
-    QTRY_VERIFY_WITH_TIMEOUT(paged.pager->pageCount() == pages && paged.rows() > 0, kStateWaitMs);
+    PagedTable paged;
+    load(table, pages, paged);
+    if (QTest::currentTestFailed())
+        return;
     const int firstPage = paged.rows();
 
     // On page 2, a search that leaves one row.
@@ -234,6 +267,131 @@
     QCOMPARE(paged.rows(), firstPage);
 }
 
+void tst_pagedsearch::searchTypedInSteps_data()
+{
+    searchRepagesTheTable_data();
+}
+
+void tst_pagedsearch::searchTypedInSteps()
+{
+    QFETCH(Table, table);
+    QFETCH(int, pages);
+    QFETCH(QString, text);
+    PagedTable paged;
+    load(table, pages, paged);
+    if (QTest::currentTestFailed())
+        return;
+    const int firstPage = paged.rows();
+
+    // Each letter more keeps or drops rows, and the row that fits the whole text stays throughout.
+    // Every step starts away from page 1 when there is another page.
+    int before = pages;
+    for (int length = 1; length <= text.size(); ++length) {
+        const QString typed = text.left(length);
+        if (before > 1) {
+            showPage(paged.pager, 2);
+            QCOMPARE(paged.pager->GetCurPage(), 2);
+        }
+        paged.search->setText(typed);
+        QVERIFY2(paged.pager->pageCount() <= before, qPrintable(typed));
+        QCOMPARE(paged.pager->GetCurPage(), 1);
+        QVERIFY2(paged.rows() > 0, qPrintable(typed));
+        before = paged.pager->pageCount();
+    }
+    QCOMPARE(paged.pager->pageCount(), 1);
+    QCOMPARE(paged.rows(), 1);
+
+    // The letters deleted again, down to the empty text and the whole list.
+    for (int length = text.size() - 1; length >= 0; --length) {
+        const QString typed = text.left(length);
+        if (before > 1) {
+            showPage(paged.pager, 2);
+            QCOMPARE(paged.pager->GetCurPage(), 2);
+        }
+        paged.search->setText(typed);
+        QVERIFY2(paged.pager->pageCount() >= before, qPrintable(typed));
+        QCOMPARE(paged.pager->GetCurPage(), 1);
+        QVERIFY2(paged.rows() > 0, qPrintable(typed));
+        before = paged.pager->pageCount();
+    }
+    QCOMPARE(paged.pager->pageCount(), pages);
+    QCOMPARE(paged.rows(), firstPage);
+}
+
+void tst_pagedsearch::searchLeavesSeveralPages()
+{
+    const int pages = 3;
+    PagedTable paged;
+    load(Table::Cameras, pages, paged);
+    if (QTest::currentTestFailed())
+        return;
+    const int firstPage = paged.rows();
+
+    // From page 3, which the result does not have.
+    showPage(paged.pager, 3);
+    QCOMPARE(paged.pager->GetCurPage(), 3);
+    paged.search->setText(QStringLiteral("yard-"));
+    QCOMPARE(paged.pager->pageCount(), 2);
+    QCOMPARE(paged.pager->GetCurPage(), 1);
+    QCOMPARE(paged.rows(), 20);
+
+    // Page 2 is that of the result: the whole list has 20 rows there.
+    showPage(paged.pager, 2);
+    QCOMPARE(paged.pager->GetCurPage(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(paged.rows(), kYardCameras - 20, kStateWaitMs);
+
+    // Narrowed from there to one row, then widened again.
+    paged.search->setText(QStringLiteral("yard-07"));
+    QCOMPARE(paged.pager->pageCount(), 1);
+    QCOMPARE(paged.pager->GetCurPage(), 1);
+    QCOMPARE(paged.rows(), 1);
+    paged.search->setText(QStringLiteral("yard-"));
+    QCOMPARE(paged.pager->pageCount(), 2);
+
+    // Cleared on page 2 of the result: the whole list, from its first page.
+    showPage(paged.pager, 2);
+    QCOMPARE(paged.pager->GetCurPage(), 2);
+    paged.search->clear();
+    QCOMPARE(paged.pager->pageCount(), pages);
+    QCOMPARE(paged.pager->GetCurPage(), 1);
+    QCOMPARE(paged.rows(), firstPage);
+}
+
+void tst_pagedsearch::searchWithoutAMatch_data()
+{
+    searchRepagesTheTable_data();
+}
+
+void tst_pagedsearch::searchWithoutAMatch()
+{
+    QFETCH(Table, table);
+    QFETCH(int, pages);
+    QFETCH(QString, text);
+    PagedTable paged;
+    load(table, pages, paged);
+    if (QTest::currentTestFailed())
+        return;
+    const int firstPage = paged.rows();
+    const QString unmatched = text + QStringLiteral("-none");
+
+    showPage(paged.pager, 2);
+    QCOMPARE(paged.pager->GetCurPage(), 2);
+    paged.search->setText(unmatched);
+    QCOMPARE(paged.rows(), 0);
+    QVERIFY(paged.pager->pageCount() <= 1);
+
+    // An empty result leads to a row again, and back to the whole list.
+    paged.search->setText(text);
+    QCOMPARE(paged.pager->pageCount(), 1);
+    QCOMPARE(paged.rows(), 1);
+    paged.search->setText(unmatched);
+    QCOMPARE(paged.rows(), 0);
+    paged.search->clear();
+    QCOMPARE(paged.pager->pageCount(), pages);
+    QCOMPARE(paged.pager->GetCurPage(), 1);
+    QCOMPARE(paged.rows(), firstPage);
+}
+
 QTEST_MAIN(tst_pagedsearch)
 
 #include "tst_pagedsearch.moc"
